A surface's bounds box is used only when its local x and z sizes are positive. On an object tipped onto its side, such as a model authored with z up, a flat box over the floor has a zero local z. It is silently ignored, and the bake covers everything. The box should count whenever it covers ground as the object stands. A flat box standing upright covers none, so it should not limit the bake, whichever way it faces. Negative x or z sizes stay ignored. Log a warning when a non-zero box goes unused.

TypeSettings decides whether the authored box applies by looking at _boundsSize alone: x and z must both be greater than zero. The comment above that test explains that height is left out so that a flat box still sets bounds. This equates local y with height, which only holds while the object stands level. The code just below already accepts that the object may be turned, because it transforms all eight corners and takes their minimum and maximum. So the world box is computed correctly for any rotation, but the decision to compute it is made in the wrong frame.

The case that goes wrong is an object turned a quarter turn about x, as a model authored with z up usually is. Take a size of (10, 10, 0) with a zero centre, on such an object at the world origin with unit scale. In the world this is a level 10 by 10 sheet. Today _boundsSize.z > 0.0f is false, so the whole block is skipped, the settings leave without the surface's bounds, and nothing tells the author. A surface for a small walker with fine cells then probably bakes far more geometry than was meant.

The opposite case is wrong as well. A size of (10, 0, 10) on the same object passes the test although the sheet now stands on edge. Its world box runs from -5 to 5 in x and has practically no depth in z. NavAgentTypeSettings::HasBounds asks for a positive extent in x and z, so rounding in the rotation decides whether this means the whole geometry or a sliver. If the object is also turned 45 degrees about the vertical, the same sheet gets a world box of about 7.07 by 7.07, although it still covers no floor.

That last result rules out the most obvious repair, which is to compute the world box first and test its x and z extents. An axis-aligned box around a diagonal wall has a generous footprint, so the answer would change with the direction the wall faces. What matters is whether some face of the box lies over ground. I therefore take the box's three edges in world space and look at the faces they span. A face covers ground when its normal has a vertical part, and an upright sheet has none at any heading.

The comparison needs a tolerance, because a quarter turn seldom gives an exact zero. I count a face as upright when the vertical part of its normal is at most 0.001 of the normal's length, which is a lean of about 0.06 degrees. Edges are normalised before the cross product, so the test depends on direction and not on size, and large boxes do not produce huge products. A zero edge normalises to the zero vector, its cross products are zero, and the strict comparison then fails, so a box with only one non-zero side never qualifies.

Boxes that work today should keep their exact values. For a level box with positive x and z, the face spanned by those edges has a vertical normal, so it passes whatever the height is. A box with three positive sides always has at least one face that is not upright, as long as the object's scale does not flatten it. I leave the corner loop as it is, rather than rebuilding the corners from the new edges, because adding edges together could round differently from transforming each corner directly. The minimum and maximum of an accepted box are then computed as before.

Negative sizes need a decision, since a cross product would happily accept them. Today a negative x or z turns the box off, and content may rely on that, so the new test keeps rejecting both. A negative y is not rejected today, and I leave that alone: the corners still cover the same space. With zero now allowed in x and z, the guard becomes >= for those two sides, and the face test does the rest.

With (10, 10, 0) on the tipped object, the x edge stays along world x and the y edge lies along world z, so their face has a vertical normal. The bounds become -5 to 5 in x and z, with y near 0. With (10, 0, 10) the only face with any area is upright, so the bounds are left unset, with or without the extra 45 degrees. A flat box that merely leans, such as (0, 5, 10) tilted 10 degrees about z, now also counts and gives a strip about 0.87 wide. That follows from the rule, and is a change from being ignored.

When a box is not used, the author should hear about it, because the result otherwise looks like a bake that disregards the setting. I log a warning with the object's path, in the same form as other messages from this component. An all-zero size is the documented way to ask for everything, so it stays quiet. Any other unused size is reported, including a negative one. The question depends on the object's pose, so it belongs in TypeSettings at bake time and not in SetBounds, where the object may still be moved afterwards.

Tests should pin a level box with and without height, the tipped (10, 10, 0) box with its world extents, and the upright sheet both square to the axes and turned 45 degrees. They should also check that a negative x leaves the bounds unset and that an all-zero size logs nothing. The extents of the tipped box need a small tolerance because of the rotation. One limit remains: the edges are differences of world points, so very far from the origin a tiny box loses some precision, and 0.001 leaves room for that at ordinary distances.

@@ -2,7 +2,8 @@
  * Turns a surface's authored values into what a bake reads: the settings of one agent type and a
  * yes or no for a collider. The component is on the navigation service's list while enabled, and
  * the service calls TypeSettings and Includes when it bakes. A box given in the object's frame
- * leaves here as a world box.
+ * leaves here as a world box, provided it covers some ground the way the object stands: a flat
+ * box counts on an object lying on its side too, and one standing on edge does not.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -12,6 +13,8 @@
 #include "engine/physics/Collider.h"
 #include "platform/log/Log.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
@@ -20,6 +23,29 @@
     // Zero, a negative number or NaN keeps the type's value: 0.5 authored over 0.4 gives 0.5,
     // while 0 leaves 0.4.
     if (authored > T{}) value = authored;
+}
+
+// The vertical part of a face's unit normal up to which the face counts as upright: a lean of
+// about 0.06 degrees. A quarter turn seldom comes out as an exact zero.
+constexpr float UPRIGHT_TOLERANCE = 0.001f;
+
+// Whether the face two world edges span lies over any ground. A face without area does not.
+bool CoversGround(Vector3 a, Vector3 b) {
+    // Unit edges, so the answer depends on how the face leans and not on how large it is.
+    const Vector3 normal = Vector3::Cross(a.Normalized(), b.Normalized());
+    return std::abs(normal.y) > normal.Magnitude() * UPRIGHT_TOLERANCE;
+}
+
+// Whether a box of this local size covers ground as the transform stands. The extents of its
+// world box would not tell: a wall seen at 45 degrees has a wide one and still covers nothing.
+bool HasFootprint(const Transform& transform, Vector3 size) {
+    // A negative width or depth switches the box off.
+    if (!(size.x >= 0.0f && size.z >= 0.0f)) return false;
+    const Vector3 origin = transform.TransformPoint(Vector3::Zero());
+    const Vector3 x = transform.TransformPoint({size.x, 0.0f, 0.0f}) - origin;
+    const Vector3 y = transform.TransformPoint({0.0f, size.y, 0.0f}) - origin;
+    const Vector3 z = transform.TransformPoint({0.0f, 0.0f, size.z}) - origin;
+    return CoversGround(z, x) || CoversGround(x, y) || CoversGround(y, z);
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
 }
 
 void NavMeshSurface::SetBounds(Vector3 center, Vector3 size) {
+    // Kept as given: whether the box covers ground depends on how the object stands at the bake.
     _boundsCenter = center;
     _boundsSize = size;
 }
@@ -57,10 +84,11 @@
     Override(settings.cellSize, _cellSize);
     Override(settings.cellHeight, _cellHeight);
     Override(settings.tileSize, _tileSize);
-    // Height is not tested, so a flat box still sets bounds.
-    if (_boundsSize.x > 0.0f && _boundsSize.z > 0.0f) {
+    // No single side has to be above zero: a flat box sets bounds as long as it covers ground,
+    // and which local side is its height depends on how the object is turned.
+    const Transform& transform = GetTransform();
+    if (HasFootprint(transform, _boundsSize)) {
         // The world box around the local bounds' eight corners.
-        const Transform& transform = GetTransform();
         settings.boundsMin = settings.boundsMax = transform.TransformPoint(_boundsCenter - _boundsSize * 0.5f);
         // Each bit of i picks a side on one axis: 5 is binary 101, so +x, -y, +z. Corner 0 is the
         // starting value above. A turned box can have its extremes at any corner, so two opposite
@@ -71,6 +99,10 @@
             settings.boundsMin = Vector3::Min(settings.boundsMin, p);
             settings.boundsMax = Vector3::Max(settings.boundsMax, p);
         }
+    } else if (_boundsSize != Vector3::Zero()) {
+        // All zero asks for everything; any other size was meant to limit the bake.
+        platform::Log::Warning("NavMeshSurface on " + Owner().Path() +
+                               ": the bounds cover no ground, so they do not limit the bake");
     }
     return settings;
 }
